The capture routine tests throw away the answer of StopRecord, although that answer is how a caller learns that the device could not keep a recording. A StopRecord that always claims success, or always claims failure, passes today. The tests should expect success after an ordinary recording, failure after one longer than the device has room for, and success again once a new capture holds a shorter one. They should also show that StopRecord ends play-back partway and leaves the recording whole. Otherwise a learner could lose a recording without being told.

StopRecord returns a bool, and its declaration says that false means the device could not keep what it recorded. The recording sequences in these tests call r.StopRecord() as a bare statement, so that bool goes nowhere. What they check afterwards is the position, and the position says nothing about what StopRecord told its caller. The capture routines leave most result codes alone and return success only where the recorder window needs it, so this answer is one of the few parts of the interface that a learner depends on.

Take the sequence that records for 2000 ms. If StopRecord wrongly returned false there, the present lines would still pass, because GetCapturePosition gives 2000 and the statistics text still reads 44100 bytes. With EXPECT_TRUE around the call, that wrong answer fails at the line where it is given. The 1500 ms recording has the same weakness: its ASSERT_EQ on the position is satisfied whatever StopRecord answers.

Checking for true is only half of it, since a StopRecord that always returned true would satisfy every such check. The simulated host already has what the other half needs: captureRoomMs sets the longest recording that can be kept, and a longer one is lost at its stop. With captureRoomMs at 1000 and a recording of 1500 ms, StopRecord has to return false and the capture has to be empty, so LengthMs reads 0. I read the length from the simulated device itself, so that this check does not rest on another routine's handling of a failed recording.

The same test then opens a new capture under the same limit and records 800 ms. StopRecord has to return true this time and the position has to be 800. This guards against an answer that stays false after one loss, and it shows that the limit alone does not cause the failure. I keep both lengths well away from 1000 ms, because whether a recording of exactly that length fits is the simulated device's rule and not something the capture routines decide.

An alternative is to hand CaptureRoutines a fake sender that returns error 264 for the stop command. That would pin the translation from error number to bool, but it would skip the path on which the simulated device loses the recording and the interpreter reports it. The fixture already sends every command to the real interpreter, so using the device's own limit is shorter and covers more. It does rely on the interpreter turning a lost recording into an error at the stop command, which its documented out-of-memory code probably stands for.

StopRecord is also documented as ending play-back. The test that plays from 0 lets the 2000 ms recording run to its end, so it sees the mode become stopped without any stop command. A separate test therefore plays from 0, advances 500 ms and calls StopRecord while 1500 ms remain. The answer has to be true, the mode has to read "AudioRecorder: stopped", and LengthMs has to stay at 2000. If the stop command did nothing, the mode would still read playing at that point and the test would fail.

In the sequence that records 1000 ms and then opens and closes the capture again, StartRecord and the second OpenCapture are ignored as well. If the device refused to record, the sequence would go through its steps with nothing recorded, and whatever is checked afterwards would be checked under easier conditions than intended. Asserting these answers makes the setup prove itself. The same holds for StartRecord before the 1500 ms recording.

I use ASSERT_TRUE where the following lines make no sense after a failure, such as opening the capture or starting to record, and EXPECT_TRUE or EXPECT_FALSE where the answer of StopRecord is itself the subject. I add no expectation for stopping when there is no recording device, because the declaration speaks only of a recording that could not be kept and does not settle that case. The routines themselves need no change, since these expectations follow from what their declarations already promise.

@@ -141,7 +141,7 @@
   ASSERT_TRUE(r.StartRecord());
   EXPECT_EQ(r.GetCaptureMode(), u"AudioRecorder: recording");
   host.advance(2000);
-  r.StopRecord();
+  EXPECT_TRUE(r.StopRecord());
   EXPECT_EQ(r.GetCapturePosition(), 2000);
   // Two seconds at 22050 bytes a second make 44100 bytes.
   EXPECT_EQ(r.GetCaptureStats(), u"2 sec - 44100 bytes - Mono - 16 bit - 11025 Hz\r\n\r\n");
@@ -159,9 +159,9 @@
 TEST_F(CaptureRoutinesTest, OpeningAgainGivesANewEmptyCapture) {
   r.OpenCapture();
   r.SetCaptureFormat(RecorderSettings{});
-  r.StartRecord();
+  ASSERT_TRUE(r.StartRecord());
   host.advance(1500);
-  r.StopRecord();
+  EXPECT_TRUE(r.StopRecord());
   ASSERT_EQ(r.GetCapturePosition(), 1500);
   // Drops the first recording's commands, so that the next comparison sees the reopening alone.
   Take();
@@ -173,6 +173,42 @@
   EXPECT_TRUE(host.captures()[0]->IsOpen());
   // The earlier capture held 1500 ms, so a length of zero shows this is a fresh one.
   EXPECT_EQ(host.captures()[0]->LengthMs(), 0);
+}
+
+TEST_F(CaptureRoutinesTest, StopRecordTellsWhetherTheRecordingWasKept) {
+  // The device has room for one second, so a recording of 1500 ms is lost when it is stopped.
+  host.captureRoomMs = 1000;
+  ASSERT_TRUE(r.OpenCapture());
+  r.SetCaptureFormat(RecorderSettings{});
+  ASSERT_TRUE(r.StartRecord());
+  host.advance(1500);
+  EXPECT_FALSE(r.StopRecord());
+  ASSERT_EQ(host.captures().size(), 1u);
+  EXPECT_EQ(host.captures()[0]->LengthMs(), 0);
+
+  // A new capture starts clean: under the same limit a shorter recording is kept.
+  ASSERT_TRUE(r.OpenCapture());
+  r.SetCaptureFormat(RecorderSettings{});
+  ASSERT_TRUE(r.StartRecord());
+  host.advance(800);
+  EXPECT_TRUE(r.StopRecord());
+  EXPECT_EQ(r.GetCapturePosition(), 800);
+}
+
+TEST_F(CaptureRoutinesTest, StopRecordEndsPlayBackAndKeepsTheRecording) {
+  ASSERT_TRUE(r.OpenCapture());
+  r.SetCaptureFormat(RecorderSettings{});
+  ASSERT_TRUE(r.StartRecord());
+  host.advance(2000);
+  ASSERT_TRUE(r.StopRecord());
+
+  // Stopped with 1500 ms still to play, so it is the command that ends the play-back.
+  ASSERT_TRUE(r.PlayCaptureFrom(0));
+  host.advance(500);
+  EXPECT_TRUE(r.StopRecord());
+  EXPECT_EQ(r.GetCaptureMode(), u"AudioRecorder: stopped");
+  ASSERT_EQ(host.captures().size(), 1u);
+  EXPECT_EQ(host.captures()[0]->LengthMs(), 2000);
 }
 
 TEST_F(CaptureRoutinesTest, WithoutARecordingDeviceNothingFailsLoudly) {
@@ -201,10 +237,10 @@
 
   r.OpenCapture();  // closes the earlier capture first
   r.SetCaptureFormat(RecorderSettings{});
-  r.StartRecord();
+  ASSERT_TRUE(r.StartRecord());
   host.advance(1000);
-  r.StopRecord();
-  r.OpenCapture();
+  EXPECT_TRUE(r.StopRecord());
+  ASSERT_TRUE(r.OpenCapture());
   r.CloseCapture();
   host.advance(500);
 
